When several sheets are printed or exported in one run, tessavo-print stops at the first sheet it refuses, so the user mends one sheet, runs again and only then learns of the next. One run should tell what stands in the way on every chosen sheet: names that match no sheet, a starting cell beyond the sheet, unreadable files, missing pictures and labels that would print wrong, the last two also when one sheet has both. When several sheets are refused, a closing line should name them. The exit status stays that of the first refusal, and still nothing is written.

prepareSheets checks the sheets in order and returns from inside its loops at the first thing that is wrong. An unknown key returns NotFound straight away, and so do a starting cell beyond the sheet, an unreadable file, a missing picture and a wrong label with their own statuses. For a single sheet that is nearly good enough. For a run over all sheets, or over a list of them, it means that each run shows only one obstacle.

The run is all or nothing, since every sheet is checked before anything is written, and I want to keep that. But because the run is refused as a whole, the user has to clear every obstacle before getting any output. The check already knows how to judge each sheet, so it only has to carry on after a refusal instead of returning.

Take a run over sheets 1 and 3, where sheet 1 has one missing picture and one code that does not scan, and a design file of sheet 3 cannot be read. Today refuseMissingPictures refuses sheet 1 and prepareSheets returns Failed, which is 3. The bad code and sheet 3 go unmentioned. With the new code the picture, the wrong label and the unreadable file are all said, then comes "nothing is printed: sheets 1, 3 are refused", and the status is still 3.

A second example is two keys, X and Y, that match no sheet. The present loop says "there is no sheet X (see --list)" and returns 2. The new loop says the same sentence for X and for Y, goes on to check any sheets that were found, and returns 2 in the end.

The exit status needs a rule once there can be several refusals. I keep the status of the first one. Keys are still resolved before any sheet is built, so NotFound still wins over whatever the sheets themselves have wrong. After that the sheets are taken in the same order as now, and the checks within a sheet keep their order too. A script that reads the status therefore gets the same number as today, and RunPrintCommand's caller simply returns that number.

I move the checks of one sheet into checkSheet, which says what is wrong and returns the first status, or nullopt for a sheet that prints. The alternative is to keep everything in the loop and turn each return into an assignment with a continue. That would be harder to follow, because the loop would mix the rules for one sheet with the bookkeeping for the run.

Within a sheet I do not run every check regardless. A starting cell beyond the filled cells ends that sheet's check, because its pages make no sense from there. Unreadable files end it too, because the page is then not what the user saved, and judging its pictures and labels would be judging an incomplete page. Missing pictures and wrong labels are independent of each other, so both are reported for the same sheet.

The notes need more care. At present a note about a sheet is said when its files and pictures pass, and with force a sheet with missing pictures is announced as printing without them. Once an earlier refusal has settled that nothing prints, such an announcement about a later sheet would be false, and the notes would be noise among the real obstacles. So checkSheet receives whether the run is already refused, and in that case it leaves out the notes and the forced pictures. Notes said before the first refusal still appear as they do now.

Unreadable files raise a different question. The present loop says each line of FileErrors and returns Failed without naming the sheet. Several sheets can place the same design, and an unreadable data file given for the whole run probably yields the same line for each of them. Repeating it would tell the user nothing, so prepareSheets keeps a list of the file lines already said and checkSheet skips those. A sheet whose only line was skipped still counts as refused.

That is the main reason for the closing line. Without it a sheet could be refused with no trace of its id in the output. It appears only when at least two sheets are refused, so a run with one refused sheet gets no extra summary. Since a file line can be skipped only for a second or later refused sheet, the summary is always there when it is needed. Unknown keys are not in it, because each already has a line that names it.

The same sheet can also be asked for twice in one run. Today that cannot repeat a refusal, since the first one ends the run. With the loop carrying on, it would repeat every line and list the id twice. I therefore skip a sheet that is already among those refused, comparing the TQuire pointers. A good sheet asked for twice still gives two jobs, as it does now.

The check for rolls mixed with paper stays after the loop and runs only when nothing is refused. A sheet's paper comes from its layout file, and if that file cannot be read, the answer to whether it is a roll may well be wrong. Naming a mix on that basis could send the user after a problem that does not exist. The message about no saved sheets also stays where it is, and the new return comes before it, so a run in which only unknown keys were given does not claim that the catalogue is empty.

Memory stays bounded the way the comment on prepareSheets promises. Each turn of the loop resets m_lastChecked before building the next sheet, and a refused sheet goes out of scope at the end of its turn. The cost is time, since a refused run now builds the remaining sheets too, but a successful run builds them all anyway. The comment about wrong labels currently sits above refuseMissingPictures, so I put it over refuseWrongLabels while I describe the new parameter there.

A test should pin down a run with two refused sheets: both reasons on the error stream, the closing line with both ids, the first sheet's status and no output file. It should also cover one sheet with a missing picture and a wrong label, two unknown keys, one broken design shared by two sheets whose line appears once, and a refused sheet asked for twice. A forced run in which a sheet with a missing picture follows a sheet with an unreadable file should not say that the later sheet prints. Finally, a run with a single refused sheet should have no closing line.

@@ -191,13 +191,13 @@
         return printed ? Ok : fail(Failed, error);
     }
 
-    // One line for each label that would print wrong (a code that would not
-    // scan, a text that does not fit), as many as the cap shows; status 4
-    // unless forced.
     // Pictures that cannot be read leave their boxes empty: refused, or with
-    // --force printed without them and said so.
-    std::optional<int> refuseMissingPictures(const TQuireSheet &sheet, bool force)
-    {
+    // --force printed without them and said so. In a run already refused
+    // nothing prints, and with --force nothing is said of them.
+    std::optional<int> refuseMissingPictures(const TQuireSheet &sheet, bool force, bool runRefused)
+    {
+        if (force && runRefused)
+            return std::nullopt;
         const QStringList pictures = sheet.PictureErrors();
         if (pictures.isEmpty())
             return std::nullopt;
@@ -217,6 +217,9 @@
                                                   : QStringLiteral("%1 pictures").arg(pictures.size())));
     }
 
+    // One line for each label that would print wrong (a code that would not
+    // scan, a text that does not fit), as many as the cap shows; status 4
+    // unless forced.
     std::optional<int> refuseWrongLabels(const TQuireSheet &sheet, bool force)
     {
         if (force)
@@ -274,47 +277,91 @@
         return sheet;
     }
 
+    // Says what keeps the built sheet from printing; the status of the first
+    // thing said, or nullopt for a sheet that prints. Once the run is refused
+    // (by a sheet before this one), what would not stop the sheet is left
+    // unsaid. Lines about files go into filesSaid and are said once in a run:
+    // several sheets may place the same design.
+    std::optional<int> checkSheet(const TQuireSheet &sheet, const PrintOptions &o, bool runRefused,
+                                  QStringList &filesSaid)
+    {
+        if (const int filled = std::max(1, sheet.FilledCellCount()); o.FirstCell > filled)
+            return fail(Usage,
+                        QStringLiteral("--first-cell %1 is beyond sheet %2, which fills cells 1 to %3")
+                            .arg(o.FirstCell)
+                            .arg(sheet.Quire().ID())
+                            .arg(filled));
+        // A page without some of what the user saved, or with a field
+        // that no data fills, is not printed, nor judged any further.
+        if (const QStringList errors = sheet.FileErrors(); !errors.isEmpty()) {
+            for (const QString &error : errors) {
+                if (filesSaid.contains(error))
+                    continue;
+                fail(Failed, error);
+                filesSaid << error;
+            }
+            return Failed;
+        }
+        const auto pictures = refuseMissingPictures(sheet, o.Force, runRefused);
+        if (!pictures && !runRefused)
+            for (const QString &note : sheet.FileNotes())
+                fail(Ok, note);
+        const auto labels = refuseWrongLabels(sheet, o.Force);
+        return pictures ? pictures : labels;
+    }
+
+    // Names the refused sheets when there are several: a line about a file
+    // does not say which sheets it stops.
+    void nameRefusedSheets(const std::vector<TQuire *> &refused)
+    {
+        if (refused.size() < 2)
+            return;
+        QStringList ids;
+        for (const TQuire *quire : refused)
+            ids << quire->ID();
+        fail(Failed, QStringLiteral("nothing is printed: sheets %1 are refused").arg(ids.join(QStringLiteral(", "))));
+    }
+
     // The sheets to print, each built and checked: every one is found, holds
     // all that was saved with it and has no label that would print wrong
     // (unless forced), before anything is written. Each is let go once
-    // checked, so that many sheets do not take memory together.
+    // checked, so that many sheets do not take memory together. A refusal
+    // does not end the checks: the other sheets' are said too, and the
+    // status is the first one's.
     std::optional<int> prepareSheets(const PrintOptions &o, std::vector<SheetJob> &jobs)
     {
+        std::optional<int> refusal;  // the status of the first one
         std::vector<TQuire *> quires;
         if (o.All) {
             for (const auto &q : m_catalogue.Quires)
                 quires.push_back(q.get());
         }
         for (const QString &key : o.Sheets) {
-            TQuire *quire = findSheet(key);
-            if (!quire)
-                return fail(NotFound, QStringLiteral("there is no sheet %1 (see --list)").arg(key));
-            quires.push_back(quire);
-        }
+            if (TQuire *quire = findSheet(key))
+                quires.push_back(quire);
+            else
+                refusal = fail(NotFound, QStringLiteral("there is no sheet %1 (see --list)").arg(key));
+        }
+        std::vector<TQuire *> refused;
+        QStringList filesSaid;
         for (TQuire *quire : quires) {
             m_lastChecked.reset();
+            // A sheet asked for twice is refused once.
+            if (std::find(refused.begin(), refused.end(), quire) != refused.end())
+                continue;
             auto sheet = buildSheet(*quire, o);
-            if (const int filled = std::max(1, sheet->FilledCellCount()); o.FirstCell > filled)
-                return fail(Usage,
-                            QStringLiteral("--first-cell %1 is beyond sheet %2, which fills cells 1 to %3")
-                                .arg(o.FirstCell)
-                                .arg(quire->ID())
-                                .arg(filled));
-            // A page without some of what the user saved, or with a field
-            // that no data fills, is not printed.
-            if (const QStringList errors = sheet->FileErrors(); !errors.isEmpty()) {
-                for (const QString &error : errors)
-                    fail(Failed, error);
-                return Failed;
+            if (const auto status = checkSheet(*sheet, o, refusal.has_value(), filesSaid)) {
+                refused.push_back(quire);
+                if (!refusal)
+                    refusal = status;
+                continue;
             }
-            if (const auto status = refuseMissingPictures(*sheet, o.Force))
-                return *status;
-            for (const QString &note : sheet->FileNotes())
-                fail(Ok, note);
-            if (const auto status = refuseWrongLabels(*sheet, o.Force))
-                return *status;
             jobs.push_back({quire, sheet->PageCount()});
             m_lastChecked = std::move(sheet);
+        }
+        if (refusal) {
+            nameRefusedSheets(refused);
+            return refusal;
         }
         if (jobs.empty())
             return fail(NotFound, QStringLiteral("there are no saved sheets"));
